The product blocking tests leave part of what a save promises unchecked. Cover these cases:

- A save that gives product marks alone keeps the stored category windows, and a save with an empty window list clears them.
- A window with just one hour other than "00" counts as active and is stored and read back with its hours.
- A category dropped from the list is also gone for the reader.
- When a product update is refused, marks and windows both stay as they were.
- After a refused window insert, the same save works once the table does.

Without these checks, a regression could silently lose an operator's blocks.

The header comment describes the contract well: marks and windows are saved together by one `Guardar` call, and neither part is kept alone. It also says how far the proof goes, because one test makes an insert fail. An insert belongs to the window side, so a failure that starts on the product side has no check. Half of the "neither alone" claim therefore rests on trust.

There is a second gap in how `Guardar` is called. `BloqueoProductos` declares two overloads, one with marks only and one with marks and windows. The header says windows are replaced when they are given, so the short form must leave them alone. If the short form forwarded an empty window list to the long one, every category window would vanish whenever somebody blocked a single product. I want a check that catches exactly that mistake.

The new test for this stores PLATOS 22 to 06 and BEBIDAS 03 to 05, then calls `Guardar({{"AROMATICA", true}})`. The rows must still read `BLQ BEBIDAS=03**05` and `BLQ PLATOS=22**06`, and the blocked products become 1001, 1002 and 1004. Today a forwarding mistake would leave no rows and no check would notice. With the new check, the comparison of the rows fails at once.

The same test then calls `Guardar({}, {})`. That is the opposite request: the window list is given and it is empty, so the whole set becomes empty and `filasBloqueo` must return nothing. Keeping the two calls side by side makes the difference between "not given" and "given empty" plain to a reader. I also check that the three blocked products are unchanged, because an empty mark list must not touch any flag.

The next gap is the rule for an active window. `VentanaActiva` is documented as true when the start or the end is other than "00". Writing "and" in place of "or" is an easy slip, and it does harm, because midnight is a normal limit for a window. PLATOS from 22 to 00 would be dropped without any message, and the operator would believe it was saved.

So I take three windows: PLATOS 22 to 00, BEBIDAS 00 to 05, and SOPAS with 00 at both ends. The first two are active and the third is not. Saving all three must leave `BLQ BEBIDAS=00**05` and `BLQ PLATOS=22**00`. Under the mistaken "and", all three would be judged inactive and no row would be stored, and the present checks would still pass. I check the predicate directly as well as the stored rows, so a failure tells whether the rule or the saving is wrong.

Reading back needs a compact form. The loop over `getBloqueoCategorias` already joins a window as category, start and end, and I want the same text for windows that come from `getVentanas`. I move that expression into `comoTexto` and let the loop call it, so there is one spelling of the format. The expected values `BEBIDAS 27-05` and `PLATOS 22-06` stay as they are, because the text produced is identical.

On top of it I put `ventanasDe`, which asks `getVentanas` for some categories and returns the texts sorted. I sort because the header of `BloqueoProductos` promises which windows come back and says nothing of their order. A check that relied on the order would tie the test to an implementation detail. It is an ordinary member and not a static one, since it uses the fixture's `bloqueo`.

With that helper I can finish the case where BEBIDAS is left out of the list. At present it looks at the table, where only `BLQ PLATOS=22**06` remains. I also ask the reader for BEBIDAS and PLATOS, which must give only `PLATOS 22-06`, and for BEBIDAS alone, which must give nothing. A reader that returned a blank window for a category without a row would pass the table check and fail these two.

For the failure on the product side I use `fallaLaTabla` with a condition on the row, so that just the update of product 1002 is refused. The call frees CAFE, blocks AROMATICA and gives a new BEBIDAS window. CAFE comes first in the list, so its update has probably already run when AROMATICA fails, which makes the test show an undo and not merely an early stop. I could refuse every update on PRODUCTOS instead, but then a version that kept the first mark could go unnoticed.

After that refused call, the blocked products must still be 1001 and 1004, and the only row must be `BLQ PLATOS=22**06`. If the marks were written outside the transaction, 1001 would be missing from the first list. If the windows were saved despite the failed mark, the second list would show BEBIDAS. I expect one `Kind::Plain` box, as for the refused insert, because the connection probably reports both kinds of failed statement in the same way. The scripted presenter fails the test if a different box appears or if none does.

The existing failure test stops once it has shown that nothing changed. It never repeats the save once the table works again, so it does not show that the operator's next try would be kept. I therefore call `reparaLasTablas` and repeat the same save. It must now succeed, leaving only 1004 blocked and `BLQ BEBIDAS=10**12` as the only row. That also proves the refused call was valid, so the refusal alone explains the first result.

Finally, the header comment must change, because it speaks of one test that makes an insert fail. It now says that some tests make a statement of one of the two tables fail, and it mentions the repeated call. I keep every existing expectation, and the one addition to the names at the top is `IsEmpty` from gMock, which the file already uses. All expected values follow from the five products of the fixture and from the documented behaviour of `Guardar`, `getVentanas` and `VentanaActiva`.

@@ -2,8 +2,8 @@
  * Checks how product blocks and the hourly block windows of categories are saved together by one
  * Guardar call. Marks are addressed by product name and end in the Bloquear flag of PRODUCTOS,
  * while windows become "BLQ " rows of XX0100 that replace the earlier ones. The tests read both
- * tables directly after each call, and one makes an insert fail to show that neither part is kept
- * alone.
+ * tables directly after each call. Some make a statement of one of the two tables fail, to show
+ * that neither part is kept alone and that the same call works once the table does.
  */
 #include "orderoptions/BloqueoProductos.h"
 
@@ -17,6 +17,7 @@
 #include <gmock/gmock.h>
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 using Kind = MessagePresenter::Kind;
 
 namespace {
@@ -67,6 +68,21 @@
         return r;
     }
 
+    static QString comoTexto(const BloqueoCategoria &b)
+    {
+        return b.categoria + " " + b.horaInicio + "-" + b.horaFin;
+    }
+    // The windows getVentanas gives for those categories, sorted because it promises no order.
+    QStringList ventanasDe(const QStringList &categorias)
+    {
+        QStringList r;
+        for (const BloqueoCategoria &b : bloqueo.getVentanas(categorias)) {
+            r << comoTexto(b);
+        }
+        r.sort();
+        return r;
+    }
+
     BloqueoProductos bloqueo;
 };
 
@@ -83,6 +99,22 @@
     ASSERT_TRUE(bloqueo.Guardar({{"Cafe", true}}));
 
     EXPECT_THAT(bloqueados(), ElementsAre("1002", "1005"));
+}
+
+TEST_F(BloqueoProductosTest, GuardarSoloMarcasDejaLasVentanasYUnaListaVaciaLasQuita)
+{
+    ASSERT_TRUE(bloqueo.Guardar({}, {{"PLATOS", "22", "06"}, {"BEBIDAS", "03", "05"}}));
+
+    // No window list is given here, which is not the same as giving an empty one.
+    ASSERT_TRUE(bloqueo.Guardar({{"AROMATICA", true}}));
+
+    EXPECT_THAT(bloqueados(), ElementsAre("1001", "1002", "1004"));
+    EXPECT_THAT(filasBloqueo(), ElementsAre("BLQ BEBIDAS=03**05", "BLQ PLATOS=22**06"));
+
+    ASSERT_TRUE(bloqueo.Guardar({}, {}));
+
+    EXPECT_THAT(filasBloqueo(), IsEmpty());
+    EXPECT_THAT(bloqueados(), ElementsAre("1001", "1002", "1004"));
 }
 
 TEST_F(BloqueoProductosTest, UnaVentanaSeGuardaConSusHorasYSeLeeComoSeGuardo)
@@ -100,7 +132,7 @@
     EXPECT_EQ(ventanas[0].horaFin, QStringLiteral("05"));
     QStringList leidas;
     for (const BloqueoCategoria &b : DAO_XX0100().getBloqueoCategorias()) {
-        leidas << b.categoria + " " + b.horaInicio + "-" + b.horaFin;
+        leidas << comoTexto(b);
     }
     // This reader returns the 03 start as 27, that is 3 + 24, while getVentanas above gives back
     // the 03 that was saved. A start of 22 stays as it is.
@@ -110,6 +142,24 @@
     ASSERT_TRUE(bloqueo.Guardar({}, {{"PLATOS", "22", "06"}}));
 
     EXPECT_THAT(filasBloqueo(), ElementsAre("BLQ PLATOS=22**06"));
+    EXPECT_THAT(ventanasDe({"BEBIDAS", "PLATOS"}), ElementsAre("PLATOS 22-06"));
+    EXPECT_THAT(ventanasDe({"BEBIDAS"}), IsEmpty());
+}
+
+TEST_F(BloqueoProductosTest, UnaVentanaConUnaSolaHoraDistintaDeCeroEsActivaYSeGuarda)
+{
+    const BloqueoCategoria soloInicio{"PLATOS", "22", "00"};
+    const BloqueoCategoria soloFin{"BEBIDAS", "00", "05"};
+    const BloqueoCategoria sinHoras{"SOPAS", "00", "00"};
+    EXPECT_TRUE(BloqueoProductos::VentanaActiva(soloInicio));
+    EXPECT_TRUE(BloqueoProductos::VentanaActiva(soloFin));
+    EXPECT_FALSE(BloqueoProductos::VentanaActiva(sinHoras));
+
+    ASSERT_TRUE(bloqueo.Guardar({}, {soloInicio, soloFin, sinHoras}));
+
+    EXPECT_THAT(filasBloqueo(), ElementsAre("BLQ BEBIDAS=00**05", "BLQ PLATOS=22**00"));
+    EXPECT_THAT(ventanasDe({"BEBIDAS", "PLATOS", "SOPAS"}),
+                ElementsAre("BEBIDAS 00-05", "PLATOS 22-00"));
 }
 
 TEST_F(BloqueoProductosTest, UnaFallaNoCambiaNiMarcasNiVentanas)
@@ -126,6 +176,28 @@
     EXPECT_THAT(bloqueados(), ElementsAre("1001", "1004"));
     EXPECT_THAT(filasBloqueo(), ElementsAre("BLQ PLATOS=22**06"))
         << "the windows are not lost between their deletion and the new ones";
+
+    // The failed call leaves nothing behind that would stop the operator's next try.
+    reparaLasTablas();
+    ASSERT_TRUE(bloqueo.Guardar({{"CAFE", false}}, {{"BEBIDAS", "10", "12"}}));
+
+    EXPECT_THAT(bloqueados(), ElementsAre("1004"));
+    EXPECT_THAT(filasBloqueo(), ElementsAre("BLQ BEBIDAS=10**12"));
+}
+
+TEST_F(BloqueoProductosTest, UnaMarcaQueFallaNoCambiaLasOtrasMarcasNiLasVentanas)
+{
+    ASSERT_TRUE(bloqueo.Guardar({}, {{"PLATOS", "22", "06"}}));
+    // Only AROMATICA is refused: the mark of CAFE, given before it, could be written.
+    fallaLaTabla("PRODUCTOS", "UPDATE", "NEW.CodigoAB = '1002'");
+    dialogos->expectMessage(Kind::Plain);
+
+    EXPECT_FALSE(
+        bloqueo.Guardar({{"CAFE", false}, {"AROMATICA", true}}, {{"BEBIDAS", "10", "12"}}));
+
+    EXPECT_THAT(bloqueados(), ElementsAre("1001", "1004"));
+    EXPECT_THAT(filasBloqueo(), ElementsAre("BLQ PLATOS=22**06"))
+        << "the windows are not replaced when a mark could not be saved";
 }
 
 } // namespace
